The two playback tests in the engine sound suite are hard to read because plumbing sits in the middle of what they check. Both repeat the same skip guard for a missing sound server, the gain test builds a wav header byte by byte and compares samples in a deeply nested loop, and the capture-draining helper has two meanings depending on whether a predicate is passed. Please tidy this so that each test body reads as its scenario. Keep the test names, checks, tolerances, waiting times, skip behaviour and mismatch description as they are.

Both tests open with the same statement: they ask SoundCapture::unavailableReason() for a reason and call GTEST_SKIP() when it is not empty. The first copy carries a comment saying why it skips rather than fails, and the second has none. A third playback test would need a third copy, and forgetting it would turn a machine without a sound server into a failing one. This condition belongs to the suite, not to a single scenario.

GoogleTest already has a place for such a condition, which is a fixture's SetUp. GTEST_SKIP() called there keeps the test body from running, and the test is reported as skipped with the streamed text, just as it is today. I therefore define a class named EngineSound with only that SetUp and turn both tests into TEST_F. The suite name and the test names stay the same, so any filter that selects them keeps working. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

It is tempting to move the SoundCapture and its start() into the fixture as well, since both tests need a running capture. I decide against it. SetUp runs before the test prepares its audio files, so parec would deliver data that nobody drains in the meantime. That backlog would then arrive after the test has recorded its starting frame, which weakens the rule that frames taken before "Play" are ignored. Starting the capture stays in each body, at the point where the test is ready to listen.

The second awkward spot is pump. Its predicate defaults to an empty std::function, so the loop condition has to ask whether done exists before calling it, and the return value is `!done || done()`. Without a predicate the result is always true and carries no information. The comment above it needs a sentence for each mode, which is a good sign that it is two functions.

I split it by intent. pumpUntil takes a mandatory predicate, drains the capture until the predicate holds or the time is up, and returns what the predicate says at the end. pumpFor drains for a fixed time and returns nothing. It is written as pumpUntil with a predicate that is always false, so there is still a single loop and a single timer.

The timing behaviour follows directly. For pump(cap, 300), the present condition reduces to `t.elapsed() < 300`, because the empty done makes the first operand true. With pumpFor(cap, 300), done() returns false on each pass, so the condition again reduces to `t.elapsed() < 300`. For the wait of 8000 ms, both versions evaluate the predicate before each pass and once more on return, so a sound that arrives on the very last pass still counts as success.

An alternative would be to keep pump under its old name and add only a named wrapper for one of the two cases. That would leave the default argument in place, and a call that forgets its predicate inside ASSERT_TRUE would still pass without checking anything. With a required parameter such a call no longer compiles, which is a small but real gain for test code.

The third spot is the wav file in the gain test. Between filling samples and writing the file, the body assembles the RIFF, fmt and data headers through a QDataStream. None of that concerns gain. I move it into stereoWav, which takes the sample bytes and returns the whole file, and I keep the two comments that explain the value 36 and the format fields next to the lines they describe. The filling of samples stays in the test, because the codes and the step length are part of the scenario.

The bytes do not change. For 1000 bytes of samples, the present lines write 1036 as the RIFF size and 1000 as the data size, followed by the samples. stereoWav performs the same writes in the same order and little-endian byte order, then appends the same samples. QDataStream writes big-endian by default, so the setByteOrder call has to move along with the header code. Losing it would produce a file that a decoder would probably refuse.

The last spot is the comparison. It nests three loops over step, frame and channel, with a continue, a counter and a deferred message inside, all within the loop over cases. The literal 6 there also repeats the number of steps. I move this into expectSteps, which takes the capture, the onset frame, the expected codes and the number of frames each code is held. It is a template on the array length, so the step count comes from the array itself.

Inside expectSteps I use one frame offset instead of a step loop and a frame loop. The step is the offset divided by the hold length, and the frame within the step is the remainder. With 2205 frames per step, offset 2205 gives step 1 and frame 0. If the code expected for step 1 is −501 and the capture holds −500 there on the left channel, the present lines count one mismatch and describe it as "step 1 frame 0: -500". The new lines read the same frame, count the same mismatch and produce the same text.

The order of the visits matters, because only the first mismatch is described. The offset runs upward through all frames of step 0, then step 1 and so on, with both channels checked at each frame, which is the order of the present nested loops. The number of samples compared also stays the same: six steps of 2205 frames on two channels make 26460 samples per case. The increment sits behind the inequality test in a short-circuit &&, so a matching sample never raises the counter.

I let expectSteps make the EXPECT_EQ itself instead of returning a count and a text, since a small result type would exist only to be unpacked on the next line. The cost is that a failure now points at a line in the helper. That is acceptable here, because SCOPED_TRACE in the calling loop still adds the gain to the failure message. EXPECT_EQ is non-fatal, so the check of clippedSamples() that follows still runs after a mismatch, as it does now.

There is no product behaviour to pin down, so I add no new case. What has to hold is that each existing check survives with its numbers: the waits of 8000, 300, 1200, 5000 and 400 ms, the onset threshold of 400, the exact sample comparison and the clipped count. The onset check with ASSERT_GE stays in the test body and ahead of the comparison, because a fatal assertion inside a helper would return only from the helper and the test would go on. The result should be run both with a reachable sound server and without one, so that the skip in SetUp is exercised as well.

@@ -16,23 +16,66 @@
 // A 1 kHz tone, quiet (peak ~8200) for 2 s then loud (~24500) for 4 s: the level tells where it came from.
 constexpr int kQuiet = 3000, kLoud = 16000, kCueMs = 1500, kStepMs = 2000;
 
-// Drains the capture until done() holds or ms passes; with no predicate it simply pumps for ms and
-// reports true, otherwise it reports whether done() held when the loop stopped.
-bool pump(SoundCapture& cap, int ms, const std::function<bool()>& done = {}) {
+// Drains the capture until done() holds or ms passes; reports whether done() held when the loop stopped.
+bool pumpUntil(SoundCapture& cap, int ms, const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!(done && done()) && t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms)
         cap.pump();
-    return !done || done();
+    return done();
 }
+
+// Drains the capture for ms, whatever arrives.
+void pumpFor(SoundCapture& cap, int ms) {
+    pumpUntil(cap, ms, [] { return false; });
+}
+
+// A wav file of these samples: little-endian 16-bit codes, stereo, 44100 Hz.
+QByteArray stereoWav(const QByteArray& samples) {
+    QByteArray wav("RIFF");
+    QDataStream head(&wav, QIODevice::Append);
+    head.setByteOrder(QDataStream::LittleEndian);
+    // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
+    head << quint32(36 + samples.size());
+    head.writeRawData("WAVEfmt ", 8);
+    // PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte frames, 16 bits.
+    head << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(44100 * 4) << quint16(4)
+         << quint16(16);
+    head.writeRawData("data", 4);
+    head << quint32(samples.size());
+    return wav + samples;
+}
+
+// Expects the capture, from frame onset on, to hold each code for `hold` frames on both channels.
+template <int N>
+void expectSteps(const SoundCapture& cap, int64_t onset, const int16_t (&codes)[N], int64_t hold) {
+    int64_t wrong = 0;
+    QString firstWrong;
+    for (int64_t i = 0; i < N * hold; ++i) {
+        const int step = int(i / hold);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int16_t heard = cap.sample(onset + i, channel);
+            // Every mismatch is counted, but only the first is described.
+            if (heard != codes[step] && wrong++ == 0)
+                firstWrong = QStringLiteral("step %1 frame %2: %3").arg(step).arg(i % hold).arg(heard);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << qPrintable(firstWrong);
+}
+
+// Skipped rather than failed where no sound server or capture is present.
+class EngineSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString reason = SoundCapture::unavailableReason(); !reason.isEmpty())
+            GTEST_SKIP() << qPrintable(reason);
+    }
+};
 } // namespace
 
 // The cue at 1500 ms falls inside the quiet 2 s, so a correct start hears 2000 − 1500 = 500 ms of
 // quiet before the step to loud.
-TEST(EngineSound, PlaysFromTheCueAndFallsSilentOnPause) {
-    // Skipped rather than failed where no sound server or capture is present.
-    if (const QString reason = SoundCapture::unavailableReason(); !reason.isEmpty())
-        GTEST_SKIP() << qPrintable(reason);
+TEST_F(EngineSound, PlaysFromTheCueAndFallsSilentOnPause) {
     EngineFiles files;
     const QStringList tone{"-r", "44100", "-c", "2", "-n", "-b", "16", "%OUT", "synth"};
     const QString quiet = files.sox("quiet.wav", tone + QStringList{"2", "sine", "1000", "vol", "0.25"});
@@ -52,7 +95,8 @@
     // playback.
     const int64_t playFrom = cap.frames();
     // Reaching the loud level proves playback passed the step; 8 s only bounds a hang.
-    ASSERT_TRUE(pump(cap, 8000, [&] { return cap.firstAbove(kLoud, playFrom) >= 0; })) << "no sound arrived";
+    ASSERT_TRUE(pumpUntil(cap, 8000, [&] { return cap.firstAbove(kLoud, playFrom) >= 0; }))
+        << "no sound arrived";
     // The quiet tone's length up to the step tells where the sound started.
     const int quietBlocks =
         cap.msAtLevel(kQuiet, kLoud, cap.firstAbove(kQuiet, playFrom), cap.firstAbove(kLoud, playFrom));
@@ -60,12 +104,12 @@
     // pins the cue.
     EXPECT_NEAR(quietBlocks, kStepMs - kCueMs, 15) << "the sound did not start at the cue";
 
-    pump(cap, 300);
+    pumpFor(cap, 300);
     player.setCommand("Pause");
     // After at least 300 ms of loud sound, the held position must lie past the 2000 ms step.
     const int64_t held = player.positionMs();
     EXPECT_GT(held, kStepMs);
-    pump(cap, 1200);
+    pumpFor(cap, 1200);
     // After 1200 ms of pumping, the last quiet-or-louder sample must be older than the final 0.8 s
     // of capture, which leaves about 400 ms for the output to drain.
     EXPECT_LT(cap.lastAbove(kQuiet), cap.frames() - SoundCapture::kRate * 8 / 10)
@@ -76,9 +120,7 @@
     EXPECT_EQ(notices.count(), 0) << "an output was there, yet the operator was told there is none";
 }
 
-TEST(EngineSound, AGainScalesEverySampleExactlyAndCountsThoseItClips) {
-    if (const QString reason = SoundCapture::unavailableReason(); !reason.isEmpty())
-        GTEST_SKIP() << qPrintable(reason);
+TEST_F(EngineSound, AGainScalesEverySampleExactlyAndCountsThoseItClips) {
     // 100 ms of silence, then six steps of 50 ms (2205 frames) at these codes, both channels alike.
     constexpr int64_t kStep = 2205, kLead = 4410;
     const int16_t steps[] = {1000, -1000, 10000, -20000, 32767, -32768};
@@ -99,19 +141,8 @@
     for (const int16_t code : steps)
         for (int64_t i = 0; i < kStep; ++i)
             out << code << code;
-    QByteArray wav("RIFF");
-    QDataStream head(&wav, QIODevice::Append);
-    head.setByteOrder(QDataStream::LittleEndian);
-    // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
-    head << quint32(36 + samples.size());
-    head.writeRawData("WAVEfmt ", 8);
-    // PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte frames, 16 bits.
-    head << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(44100 * 4) << quint16(4)
-         << quint16(16);
-    head.writeRawData("data", 4);
-    head << quint32(samples.size());
     EngineFiles files;
-    const QString path = files.write("steps.wav", wav + samples);
+    const QString path = files.write("steps.wav", stereoWav(samples));
     ASSERT_FALSE(path.isEmpty());
 
     SoundCapture cap;
@@ -127,30 +158,13 @@
         player.setCommand("Play");
         // The file lasts 0.4 s; leaving Play mode marks its end, and 400 ms more lets the tail
         // reach the capture.
-        ASSERT_TRUE(pump(cap, 5000, [&] { return player.mode() != MediaPlayer::mciModePlay; }));
-        pump(cap, 400);
+        ASSERT_TRUE(pumpUntil(cap, 5000, [&] { return player.mode() != MediaPlayer::mciModePlay; }));
+        pumpFor(cap, 400);
         // 400 sits below the quietest step (±501), so the silent lead is skipped and the first
         // step's onset is found.
         const int64_t first = cap.firstAbove(400, from);
         ASSERT_GE(first, 0) << "no sound arrived";
-        int64_t wrong = 0;
-        QString firstWrong;
-        for (int step = 0; step < 6; ++step) {
-            for (int64_t i = 0; i < kStep; ++i) {
-                const int64_t frame = first + step * kStep + i;
-                for (int channel = 0; channel < 2; ++channel) {
-                    if (cap.sample(frame, channel) == c.heard[step])
-                        continue;
-                    // Every mismatch is counted, but only the first is described.
-                    if (wrong++ == 0)
-                        firstWrong = QStringLiteral("step %1 frame %2: %3")
-                                         .arg(step)
-                                         .arg(i)
-                                         .arg(cap.sample(frame, channel));
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << qPrintable(firstWrong);
+        expectSteps(cap, first, c.heard, kStep);
         EXPECT_EQ(player.clippedSamples(), c.clipped);
     }
 }
